A held satellite written without its number passes the check today and is stored as number 0, although the same 0 is refused when it is spelled out. Refuse a record that omits a key for which 0 is out of range, and name the key and its wanted range. Keys that may be 0 stay optional, so short records keep working and mistakes surface at once.

The check for a list of records only looks at keys that are present. It iterates over `record`, passes each key and value to `checkField`, and compares the value with the field's `minimum` and `maximum` through `isWhole`. A key that the record leaves out is never compared with anything. `fromJson` then reads it as 0, so where 0 is out of range the omission amounts to a value that the check would have refused if it had been given.

This matters for `gnss.sky_held`, where a satellite's `number` runs from 1 to 30. Today `[{"number": 0, "elevation": 40}]` is refused with `.0.number: wanted is a whole number from 1 to 30`, while `[{"elevation": 40}]` returns an empty string and is accepted. Since the write functions rely on the check, the second input probably ends up as a held satellite with number 0. With the new rule, both inputs give the same message. `[{"number": 5}]` is still accepted, because an elevation or azimuth of 0 is within range.

I derive the rule from the ranges instead of adding a required flag to the field table. A flag would state the same fact twice, and someone could set a range without it. The condition is simply whether 0 lies between `minimum` and `maximum`, so fields without a range stay optional, as do bounded fields that start at 0. Another option is to let a missing key keep the default of the record type, which is 1 for the number of a `HeldSatellite`. That would silently hold satellite 1 when somebody forgot to say which one they meant, so refusing the record is better.

The missing-key check runs after the loop over the present keys. A record that already has a fault in a present key therefore keeps its current message: `[{"elevation": 95}]` still reports `.0.elevation: wanted is a whole number from 0 to 90`, not the missing number. An empty object in the held list is now refused at `.0.number`, and an empty list still passes. If several required keys were missing, the first one in table order would be reported, which fits a check that stops at the first fault. The text for the wanted range moves into a helper, `wantedOf`, so that a wrong value and a missing key are described identically and the wording of existing errors does not change.

A test should pin down that a held satellite without `number` is refused with the path and range above, also in a later element, where the path starts with that element's index. It should confirm that the stored list is unchanged after the refusal, which `UnitDocument` promises by checking a value whole before writing it. It should also confirm that `[{"number": 5}]` is accepted, and that satellites in view and covered sectors can still leave out keys, since 0 fits their fields.

@@ -85,6 +85,32 @@
 }
 
 template <typename Record>
+QString wantedOf(const Field<Record> &field)
+{
+    // A bounded field names its range in the error, for example "a whole number from 0 to 90"
+    // for elevation.
+    return wanted(field.maximum == kNoMaximum ? QStringLiteral("a whole number")
+                                              : QStringLiteral("a whole number from %1 to %2")
+                                                    .arg(field.minimum)
+                                                    .arg(field.maximum));
+}
+
+// What is wrong with the keys that a record leaves out, beginning with the path of the key.
+template <typename Record>
+QString checkMissing(const QJsonObject &record, const Fields<Record> &fields)
+{
+    for (const Field<Record> &field : fields) {
+        // fromJson() reads a missing key as 0, so a key may be left out only where 0 is in range.
+        // For example, a held satellite must give its number, which runs from 1 to 30.
+        const bool zeroFits = field.minimum <= 0 && field.maximum >= 0;
+        const QString key = QLatin1String(field.name);
+        if (!zeroFits && !record.contains(key))
+            return QLatin1Char('.') + key + wantedOf(field);
+    }
+    return QString();
+}
+
+template <typename Record>
 QString checkField(const QString &key, const QJsonValue &value, const Fields<Record> &fields,
                    const QString &noun)
 {
@@ -93,12 +119,7 @@
             continue;
         if (isWhole(value, field.minimum, field.maximum))
             return QString();
-        // A bounded field names its range in the error, for example "a whole number from 0 to 90"
-        // for elevation.
-        return wanted(field.maximum == kNoMaximum ? QStringLiteral("a whole number")
-                                                  : QStringLiteral("a whole number from %1 to %2")
-                                                        .arg(field.minimum)
-                                                        .arg(field.maximum));
+        return wantedOf(field);
     }
     return QStringLiteral(": a %1 has no such key").arg(noun);
 }
@@ -122,6 +143,9 @@
             if (!wrong.isEmpty())
                 return place + QLatin1Char('.') + field.key() + wrong;
         }
+        const QString missing = checkMissing(record, fields);
+        if (!missing.isEmpty())
+            return place + missing;
     }
     return QString();
 }
